The history chart shows how large the busiest day was, but not which day it was. The tool tip gives only the highest count, and all bars look alike, so over a long run of days a site owner has to guess the date of the peak. Make the busiest day stand out among the bars, show its date below the bar where there is room between the end dates, and add that date to the tool tip.

SetDays reduces the days to highest_ and puts that number into the tool tip. The comment above that call says the tool tip names the busiest day, but the text holds only a count, so the date is lost. paintEvent does not help either: it fills every bar with QPalette::Highlight, and the axis carries just the first and the last date. The chart can cover up to 365 days, and at that length nobody can count bars to find the date of a peak.

The cause is that the code keeps the highest value but not its position. Both SetDays and paintEvent need that position, so I want one file-local helper that returns the index and is called from both. Storing the index would need a new member in the class, and a scan over a few hundred days per repaint is cheap enough to avoid that. The helper uses std::max_element, which returns the first of equal maxima. When several days tie, the earliest is therefore chosen in both the tool tip and the drawing. If there are no days, or all counts are zero, it returns the number of days, which callers can test as "no such day".

For the tool tip I keep the present sentence and append the date in parentheses. With counts 3, 12 and 7 on 2024-05-01 to 2024-05-03, the text today is "每日推送成功数，最多 12 条", and it becomes "每日推送成功数，最多 12 条（2024-05-02）". With three zero counts it stays "每日推送成功数，最多 0 条", because calling any of those days the busiest would be false.

In the drawing, the busiest bar takes QPalette::WindowText while the others keep QPalette::Highlight. A palette role follows light and dark themes, whereas a darker shade of the highlight colour could vanish on a dark background. The bar's position and height stay as they are; only its colour changes.

The date below the bar shares a line with the two end dates, so it must not overlap them. I measure it with a space on either side and draw it only if that width fits between them. Suppose plot.left() is 50, the plot is 600 wide, there are 30 days, and the padded date takes 70 pixels. The step is 20, so a peak at index 14 is centred at 340 and its label spans 305 to 375. If the first date is 60 wide it ends at 110, so the label fits. A peak at index 2 is centred at 100, its label would start at 65, and it is left out. Shifting it sideways would put the date under the wrong bar, and the tool tip still gives it. A peak on the first or last day already has its date on the axis.

A test should pin down the tool tip for a single peak, for a tie, for all zeros and for an empty vector. Rendering the widget to an image could also confirm that exactly one bar has the different colour. The comment in SetDays has to change too, since a bar can now carry a label.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace qc {
+
+namespace {
+
+// The index of the day with the most pushes, the earliest of equals; the
+// number of days when no day has any.
+std::size_t BusiestDay(const std::vector<HistoryDay>& days) {
+  const auto busiest = std::max_element(days.begin(), days.end(), [](const HistoryDay& a, const HistoryDay& b) {
+    return a.count < b.count;
+  });
+  if (busiest == days.end() || busiest->count <= 0) return days.size();
+  return static_cast<std::size_t>(busiest - days.begin());
+}
+
+}  // namespace
 
 HistoryChart::HistoryChart(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("historyChart"));
@@ -17,8 +31,11 @@
   days_ = std::move(days);
   highest_ = 0;
   for (const HistoryDay& day : days_) highest_ = std::max(highest_, day.count);
-  // The tool tip names the busiest day: the bars carry no labels of their own.
-  setToolTip(QStringLiteral("每日推送成功数，最多 %1 条").arg(highest_));
+  // The tool tip names the busiest day: its date may find no room below the bar.
+  QString tip = QStringLiteral("每日推送成功数，最多 %1 条").arg(highest_);
+  const std::size_t busiest = BusiestDay(days_);
+  if (busiest < days_.size()) tip += QStringLiteral("（%1）").arg(QString::fromStdString(days_[busiest].date));
+  setToolTip(tip);
   update();
 }
 
@@ -41,11 +58,22 @@
   if (highest_ == 0) return;
   const double step = static_cast<double>(plot.width()) / static_cast<double>(days_.size());
   const double gap = step > 4 ? step / 5 : 0;
+  // The busiest day's date below its bar, a space on either side, unless it
+  // would run into the first or the last date.
+  const std::size_t busiest = BusiestDay(days_);
+  const QString date = QString::fromStdString(days_[busiest].date);
+  const int width = metrics.horizontalAdvance(QStringLiteral(" %1 ").arg(date));
+  const int left = static_cast<int>(plot.left() + step * (static_cast<double>(busiest) + 0.5)) - width / 2;
+  const int firstEnd = plot.left() + metrics.horizontalAdvance(QString::fromStdString(days_.front().date));
+  const int lastStart = plot.right() - metrics.horizontalAdvance(QString::fromStdString(days_.back().date));
+  if (left >= firstEnd && left + width <= lastStart) {
+    painter.drawText(QRect(left, plot.bottom() + 2, width, line), Qt::AlignHCenter, date);
+  }
   for (std::size_t i = 0; i < days_.size(); ++i) {
     const double height = plot.height() * static_cast<double>(days_[i].count) / highest_;
     const QRectF bar(plot.left() + step * static_cast<double>(i) + gap / 2, plot.bottom() - height,
                      std::max(step - gap, 1.0), height);
-    painter.fillRect(bar, palette().color(QPalette::Highlight));
+    painter.fillRect(bar, palette().color(i == busiest ? QPalette::WindowText : QPalette::Highlight));
   }
 }
 
